The geometry code of the keyword popup repeats itself. The rule that cuts a height down to whole rows inside the frame, with at least one row, is worked out separately in SetListHeight and in PlaceAtCaret. ShowAtCaret also decides twice what to do for a list without a parent: once when it maps points of the editor's viewport, and again when it maps the screen's rectangle. These copies can drift apart and leave the popup with a cut row or in the wrong spot. Each rule should be stated once, and the popup must keep today's sizes and positions.

Two rules about the popup's geometry are each written out twice. The first is the whole-rows rule. SetListHeight subtracts the frame from the pixels it gets, divides by itemHeight_, takes at least one row, and multiplies back with the frame added. PlaceAtCaret does the same with room, rowHeight and frame when the list fits on neither side of the caret's row. The only difference is that PlaceAtCaret divides by std::max(1, rowHeight), while SetListHeight divides by itemHeight_ directly.

The second rule is which coordinates the list lives in: its parent's, or the screen's when it has no parent. In ShowAtCaret the toPlace lambda fetches parentWidget() and tests it for nullptr on every call. A few lines further down, the block that limits the text area to the screen fetches parentWidget() again and tests it again before it moves onScreen. Nothing is wrong with the results today, but someone who changes one copy has no hint that the other must follow. If the copies disagreed, area and onScreen would be in different coordinates and their intersection would mean nothing.

I put the rules into three small functions in the file's anonymous namespace. WholeRowsHeight takes the available pixels, the row height and the frame, and returns the resulting height. FromScreen turns a screen point into the host's coordinates, or returns it unchanged without a host. MapToHost maps a point of a widget: it uses mapTo when the host is an ancestor of the widget, and otherwise goes through mapToGlobal and FromScreen. That leaves the meaning of a missing parent in FromScreen alone, because MapToHost merely skips the ancestor shortcut when host is nullptr.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the list's state. Another option is to let PlaceAtCaret call SetListHeight, but that function resizes the widget and depends on integralHeight_, while PlaceAtCaret computes a rectangle purely from its arguments. The tests call PlaceAtCaret without a list object, with a row height of 10 and a frame of 2, so it has to stay that way. I also leave the clipping to the screen inside ShowAtCaret, since it happens only there and reads well once the mapping is out of the way.

Row heights below 1 need care. With a room of 45, a frame of 2 and a rowHeight of 0, PlaceAtCaret divides 43 by 1, gets 43 rows, and multiplies them by 0, so the height is the bare frame of 2. WholeRowsHeight clamps only the divisor and multiplies by the rowHeight it was given, so it also returns 2. Clamping the multiplier too would give 45 and change the result. For SetListHeight the clamped divisor makes no difference as long as itemHeight_ is at least 1, which the setter probably guarantees.

Ordinary values come out the same as well. With itemHeight_ at 13 and a frame of 2 pixels in all, SetListHeight(91) computes 89 / 13 = 6 rows and resizes to 80 pixels, both in the present lines and through WholeRowsHeight. In PlaceAtCaret, a list 82 pixels high with a room of 45, rows of 10 and a frame of 2 gets 4 rows and is shortened to 42 either way. A room of 5 still gives one row, which is 12 pixels. The std::min against list.height() stays in PlaceAtCaret, because it belongs to shortening a list and not to counting rows.

For the coordinates, take a parent whose top left corner is at (30, 20) on the screen. The screen point (100, 50) becomes (70, 30) through mapFromGlobal, now as before, and without a parent it stays (100, 50). Without a parent, moveTopLeft now always runs, but it moves onScreen to the corner it already has, so the rectangle does not change. The program's main form creates the list as its own child, so the path with a parent is the one users meet.

No caller has to change, since no signature or result does. The existing placement tests already exercise the shortening in PlaceAtCaret. A useful extra test would pin SetListHeight with IntegralHeight on, for a height that is not a multiple of the row height and for one smaller than a single row. Showing a list without a parent would be worth a check too, because that is the path through FromScreen with no host.

@@ -58,6 +58,22 @@
     return typed;
 }
 
+// The height of a list of whole rows inside a frame of frame pixels in all: as
+// many rows as fit into room pixels, never fewer than one.
+int WholeRowsHeight(int room, int rowHeight, int frame) {
+    const int rows = std::max(1, (room - frame) / std::max(1, rowHeight));
+    return rows * rowHeight + frame;
+}
+
+// A point of the screen in host's coordinates; without a host it stays as it is.
+QPoint FromScreen(const QWidget* host, QPoint p) { return host != nullptr ? host->mapFromGlobal(p) : p; }
+
+// A point of widget in host's coordinates, or in the screen's without a host.
+QPoint MapToHost(const QWidget* host, const QWidget* widget, QPoint p) {
+    if (host != nullptr && host->isAncestorOf(widget)) return widget->mapTo(host, p);
+    return FromScreen(host, widget->mapToGlobal(p));
+}
+
 // Every row is ItemHeight pixels high, whatever the font.
 class TRowDelegate : public QStyledItemDelegate {
 public:
@@ -153,13 +169,7 @@
 void TktTextCompletion::SetIntegralHeight(bool value) { integralHeight_ = value; }
 
 void TktTextCompletion::SetListHeight(int pixels) {
-    int height = pixels;
-    if (integralHeight_) {
-        const int frame = 2 * frameWidth();
-        const int rows = std::max(1, (pixels - frame) / itemHeight_);
-        height = rows * itemHeight_ + frame;
-    }
-    resize(width(), height);
+    resize(width(), integralHeight_ ? WholeRowsHeight(pixels, itemHeight_, 2 * frameWidth()) : pixels);
 }
 
 // ---- Showing and waiting ----------------------------------------------------
@@ -173,18 +183,13 @@
     // parent's, or the screen's for a list without one.
     const TPoint caret = editor_->CaretPixelPos();
     QWidget* viewport = editor_->viewport();
-    const auto toPlace = [&](QPoint p) {
-        QWidget* host = parentWidget();
-        if (host == nullptr) return viewport->mapToGlobal(p);
-        return host->isAncestorOf(viewport) ? viewport->mapTo(host, p) : host->mapFromGlobal(viewport->mapToGlobal(p));
-    };
-    const QPoint at = toPlace(QPoint(caret.x, caret.y));
-    QRect area(toPlace(viewport->rect().topLeft()), viewport->size());
+    const QWidget* host = parentWidget();
+    const QPoint at = MapToHost(host, viewport, QPoint(caret.x, caret.y));
+    QRect area(MapToHost(host, viewport, viewport->rect().topLeft()), viewport->size());
     // Of the text area, only the part on the screen counts.
     if (const QScreen* screen = viewport->screen()) {
-        QWidget* host = parentWidget();
         QRect onScreen = screen->availableGeometry();
-        if (host != nullptr) onScreen.moveTopLeft(host->mapFromGlobal(onScreen.topLeft()));
+        onScreen.moveTopLeft(FromScreen(host, onScreen.topLeft()));
         if (const QRect visible = area.intersected(onScreen); !visible.isEmpty()) area = visible;
     }
 
@@ -227,8 +232,7 @@
             // Whole on neither side: the roomier one, as many rows as fit there.
             const bool above = roomAbove > roomBelow;
             const int room = above ? roomAbove : roomBelow;
-            const int rows = std::max(1, (room - frame) / std::max(1, rowHeight));
-            place.setHeight(std::min(list.height(), rows * rowHeight + frame));
+            place.setHeight(std::min(list.height(), WholeRowsHeight(room, rowHeight, frame)));
             const int top = above ? rowTop - place.height() : std::min(belowTop, areaBottom - place.height());
             place.moveTop(std::max(area.top(), top));
         }
